A "!" command sent to the simulated serial meter works only when it opens a line. If the host has already sent part of a message, "!DCL", "!SPL" or "!BYE" is swallowed as message text, so a host cannot clear the meter or end the session while a message is half sent.

These commands should act after an unfinished message too. A clear or an end of session should discard that message and record the discarded bytes in the wire log. A poll should leave it intact. A "!" inside a double-quoted argument should remain ordinary text.

The front end collects bytes in line_ and looks for an immediate command in one place, right after appending a byte. The condition is that line_ holds exactly four bytes and the first is "!". That is correct for a command that opens a line, but anything already collected rules the command out until the next LF. The command then travels to the meter as part of a message, which is the opposite of acting at once.

The case matters most for "!DCL". A device clear is what a host sends when an exchange has gone wrong, and a half-sent message is one way for it to go wrong. The class is documented as acting on these commands the moment their fourth character arrives, line end or not, so a simulated meter that ignores them after a few leftover bytes is a poor stand-in for testing recovery.

Take "AVG A!DCL\r\n". Today the fourth byte is a space and the first is "A", so the test fails there and is never true again on that line. At LF the CR is chopped and "AVG A!DCL" goes to the meter as one message, with no clear at all. With the new test, the arrival of "L" makes line_ nine bytes long, the byte at index 5 is "!", and the last four bytes are taken as the command. The clear acts, "AVG A" is discarded, and the CR LF that follows arrives as an empty line.

So the condition has to look at the last four bytes instead of the whole line. I put it in a small function beside the channel name, because it now has two parts and try_immediate needs the same length to split the line. When line_ is exactly four bytes long, the last four bytes are the whole line and nothing precedes them, so a command that opens its line is recognised as before, and "!DCLX" still clears and leaves the X to start a new line.

The commands differ in what should happen to the interrupted message. A clear resets the exchange and "!BYE" ends the session, so keeping half a message after either would glue old bytes onto the next line. A serial poll only asks for the status byte, so the message should carry on as if the poll had not been there. With "AVG A!SPL, MOV, 16\n" the present code passes the entire text to the meter. The new code queues "P", the status byte and LF when silent is off, and the meter then receives "AVG A, MOV, 16".

I considered discarding the unfinished line for all three commands, which would let the final line_.clear() stand. It is simpler, but a poll would then destroy input that the host believes it has sent. Instead, try_immediate separates the unfinished text from the command, the two discarding branches empty that text, and whatever is left becomes line_ again at the end.

There is a catch with the poll. If the host writes "!SPL\r\n" in the middle of a message, the CR LF is still a line end, and it now ends the interrupted message. "AVG A!SPL\r\n" therefore answers the poll and then sends "AVG A" to the meter. Swallowing that line end would need a remembered flag, and it would make the meaning of LF depend on what came before it. I prefer the plain rule that LF always ends the line, and I state it in the comment that today says the line end after a command is always empty, since that is no longer true after a poll.

Looking for "!" anywhere in the line raises the question of text that legitimately contains one. A quoted argument is the obvious place, and today such text passes through untouched. I count the double quotes before the "!" and treat an odd count as an open argument, so in a line beginning X "A!DCL" the single quote mark before the "!" keeps those bytes as text. The cost is that a message broken off inside an open quote cannot be cleared until its LF, as is already the case today. Outside quotes, a known command in the middle of a message now acts, which is the requested difference; probably no message to this meter has "!SPL" or its like in unquoted text.

An unknown "!" sequence still returns false and leaves line_ alone, wherever it stands. "!XYZ" keeps collecting and reaches the meter at LF. Because each new byte moves the four-byte window along, a line such as "!AB!DCL" now clears once its last byte arrives, with "!AB" as the discarded text.

Discarding input silently would make a test hard to follow, because those bytes never become a "send" entry. I log them under their own kind, "dropped", directly after the "devclear" or "bye" entry. Putting the bytes on the existing entry would be shorter, but a separate entry leaves those two as they are, and it is written only when there is something to discard. A host that sends whole lines therefore gets the same log as before. The log takes its kind as free text, so it needs no new support.

Tests should pin down the clear first: "AVG A!DCL\r\n" gives a "devclear" entry, then "dropped" with "AVG A", and no "send". The same shape with "!BYE" should also raise sessions_ended() by one. For the poll, the answer should arrive and the meter should receive the rejoined message once, with a second case for "!SPL\r\n" ending the interrupted line. The quoted case should show one "send" with its text whole and no "devclear".

It is also worth feeding the command one byte per call to receive_from_host, since line_ has to carry the partial text between calls. Lower case needs a mid-line case too, because the command is still upper-cased before comparison while the unfinished text must keep its case. The signatures of handle_byte and try_immediate stay as they are, and no new member is needed, because everything the decision depends on is already in line_.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes from the program to the simulated meter and the meter's replies back onto the
  * timed line. Incoming bytes collect in line_ until LF, and each non-empty line goes to the meter
- * as a message, while a four-character "!" command acts at once. update, run before and after
+ * as a message, while a four-character "!" command acts at once, even behind an unfinished
+ * message, unless its "!" stands in a quoted argument. A clear or an end of session drops the
+ * unfinished message; a poll leaves it collecting. update, run before and after
  * every batch, moves each reply whose ready time has passed into the outgoing queue with its
  * prefix and any pending fault applied. It also sends one SRQ line for each rise of the service
  * request. host_closed drops the partial line and everything still queued.
@@ -14,6 +16,21 @@
 
 namespace {
 const QString channel = QStringLiteral("serial");
+
+// Every immediate command is "!" and three letters.
+const int immediate_length = 4;
+
+// Whether the last four characters collected may be an immediate command. They may follow an
+// unfinished message, so that a host can clear the meter without ending that message first.
+bool may_end_with_immediate(const QByteArray& line)
+{
+    const int start = int(line.size()) - immediate_length;
+    if (start < 0 || line[start] != '!')
+        return false;
+    // An odd number of quotes before the "!" means that a quoted argument is still open there, and
+    // its text belongs to the message whatever it says.
+    return line.left(start).count('"') % 2 == 0;
+}
 }
 
 SimSerialMeter::SimSerialMeter(SimMeter& meter, Clock& clock, WireLog& log)
@@ -40,25 +57,41 @@
     if (c == '\n') {
         if (line_.endsWith('\r'))
             line_.chop(1);
-        // The line end after an immediate command arrives as an empty line: nothing to pass on.
+        // The line end after an immediate command usually arrives as an empty line: nothing to pass
+        // on. After a poll in the middle of a message it ends that message, as any LF does.
         if (!line_.isEmpty())
             send_line_to_meter();
         line_.clear();
         return;
     }
     line_.append(c);
-    // Tested only when the fourth byte arrives: "!DCLX" acts as "!DCL" and the X starts a new
-    // line, while an unknown four-character "!" line keeps collecting and reaches the meter at LF.
-    if (line_.size() == 4 && line_[0] == '!')
+    // Tested as each byte arrives, on the last four: "!DCLX" acts as "!DCL" and the X starts a new
+    // line, and "AVG A!DCL" clears as soon as its L is in. An unknown four-character "!" sequence
+    // keeps collecting and reaches the meter at LF.
+    if (may_end_with_immediate(line_))
         try_immediate();
 }
 
 bool SimSerialMeter::try_immediate()
 {
-    const QByteArray command = line_.toUpper();
+    const QByteArray command = line_.right(immediate_length).toUpper();
+    // What the host had sent of a message before the command; empty when the command opened its
+    // line.
+    QByteArray unfinished = line_.left(line_.size() - immediate_length);
+    // These bytes never become a "send", so the log keeps them under a kind of their own. A command
+    // that interrupts nothing adds no such entry.
+    const auto drop_unfinished = [&] {
+        if (unfinished.isEmpty())
+            return;
+        log_.add(channel, QStringLiteral("dropped"), address(), unfinished);
+        unfinished.clear();
+    };
     const qint64 now = clock_.now_us();
     if (command == "!DCL") {
         log_.add(channel, QStringLiteral("devclear"), address());
+        // A clear starts the exchange afresh: the rest of a broken-off message must not be joined
+        // to the next line.
+        drop_unfinished();
         meter_.device_clear();
         // Clearing at now also frees the line from now on, so the next reply does not wait behind
         // the discarded bytes.
@@ -73,7 +106,9 @@
             queue(QByteArray("P") + char(status) + '\n', now);
     } else if (command == "!BYE") {
         log_.add(channel, QStringLiteral("bye"), address());
-        // The session is over: whatever the meter still had to say is dropped.
+        // The session is over: an unfinished message and whatever the meter still had to say are
+        // dropped.
+        drop_unfinished();
         meter_.device_clear();
         out_.clear(now);
         ++sessions_ended_;
@@ -81,7 +116,10 @@
         // line_ is left as it is, so the bytes keep collecting as an ordinary message.
         return false;
     }
-    line_.clear();
+    // Only the command's own four bytes are used up. After a poll the interrupted message goes on
+    // collecting: "AVG A!SPL, MOV, 16" reaches the meter as "AVG A, MOV, 16". After the other
+    // commands nothing is left.
+    line_ = unfinished;
     return true;
 }
 
